Generated shapes are only right near their usual sizes. A sphere of radius 0.001 comes out with no triangles, and a box with 3 mm sides gets zero-length normals, so it cannot be lit. A sphere of radius 100 gains sliver triangles at its poles, and the first and last columns of round shapes miss each other by a gap that grows with the radius.

Small and large shapes should have the same triangles and proper normals as medium ones, with clean poles and closed seams. Parts without extent should still be left out, and the standard shapes should keep their look and vertex layout.

The symptoms in the task share one cause: the generators judge geometry by absolute amounts, while the caller chooses the size. `triangle` drops anything whose squared cross product is below 1e-14, and `face` normalizes a cross product that carries units of area. Both choices work for shapes about one unit across and go wrong as the size moves away from that, in different directions for small and large shapes.

The small sphere shows the first failure. With radius 0.001, 24 segments and 16 rings, the largest cells lie at the equator and measure about 0.00026 by 0.0002. Their cross product is about 5.1e-8, and its square is about 2.6e-15, which is below 1e-14. Every other cell is smaller still, so `triangle` returns early each time and the index list stays empty. Nothing reports this; the mesh has vertices and simply draws nothing.

The large sphere shows the opposite failure. The pole rings use `std::cos` of a float close to half of pi, which gives about -4.4e-8 instead of 0. At radius 0.5 that error vanishes under the threshold. At radius 100 the pole ring has a radius of about 4.4e-6, a pole triangle has a cross product of about 2.2e-5, and its square of about 5e-10 passes the test. The mesh then holds 768 triangles instead of 720, and the 48 extra ones are slivers.

The normals fail at another size. `Vector3::normalized` returns zero for any vector no longer than `kEpsilon`, which is 1e-5. A box with sides of 0.003 gives `face` a cross product of length 9e-6, so all its normals become zero. Its triangles do survive, because 9e-6 squared is about 8.1e-11. The result is a box with correct geometry and no usable lighting, which is harder to trace than a missing box.

The seam is the last of these. `lathe` computes the final column from an angle of 2 pi in float, whose sine is about 1.7e-7 rather than 0. Scaled by a radius of 100, that puts the last column about 1.7e-5 away from the first, although both are meant to be the same line. `cap` repeats the same angle formula for its rim, so it has the same flaw.

The obvious small fix is to make the threshold relative, for example to the longest edge of the triangle. I decide against it because any such ratio still has to separate a rounding error from a real but thin triangle, and a very long, narrow cylinder has real ones. It would also leave the poles slightly off the axis. The collapsed places are known while the shape is built, so I can put their vertices exactly where they belong and then test for exact coincidence.

So `triangle` skips a triangle when two of its corners have equal positions. This covers the collapsed cases that grids and fans produce here: the repeated vertices of a pole, a box side with one zero extent, a cylinder with radius 0 or height 0, and a cap with radius 0. `Vector3` compares its components as floats, so a negative zero from multiplying by a zero radius still equals a positive zero.

Exact comparison depends on exact poles. A helper, `halfTurn`, gives the direction for a step from the bottom pole to the top one, and returns (0, -1) and (0, 1) at the ends without any trigonometry. In between, it measures the angle from the equator, so the middle step of an even count is exactly (1, 0) and the upper and lower halves mirror each other. The sphere and the capsule hemispheres both use it, through a small `arcRing` function that builds a `Ring` from a direction.

The circle gets the same treatment. `fullTurn` computes the directions for each segment once and ends with a copy of the first one, so the seam positions and normals are identical. The u coordinate still runs from 0 to 1 across the columns, because the seam needs separate vertices for the texture. `lathe` also stops recomputing the same sines and cosines for each ring, although that is a side benefit and not the reason.

For the flat faces, I take the direction of each side separately and cross those. The two sides of a face are perpendicular here, so the product already has length 1. I cannot use `normalized` for the sides, because it would move the `kEpsilon` cutoff from an area to a length instead of removing it. The helper `unit` therefore returns zero only when the magnitude is zero. With sides of 0.003 the new normal is a proper unit vector, and for a side of zero extent it stays zero, as today.

The capsule needs one extra decision. When `height` equals twice the radius, its two equator rings coincide exactly and the band between them disappears. If the caller computes the height, it can exceed twice the radius by a few float steps, and the exact test would then keep a band of slivers that the old threshold removed. I set `half` to 0 when it is at most a millionth of the radius. That is a tolerance again, but it scales with the shape and only concerns rounding in the arguments.

The standard shapes should not change in any way a user can see. At radius 0.5, the old test removes exactly the pole triangles that the new test removes, and the equator cells are far above the old threshold. The vertex count and order stay as they are, because each ring still has `segments` + 1 columns and the poles keep their repeated vertices. Intermediate positions can differ by float rounding, since the angle is computed in another order. The renderer builds its shared primitives through `createPrimitive`, so it gets these shapes.

One difference is intended and worth knowing. A box side that is extremely thin but not zero used to lose its triangles and now keeps them, with correct normals. I consider that right, since the caller asked for a thickness, and leaving the side out would open the box. Vertices of parts without extent are still emitted and just not indexed, as before.

Tests should compare shapes across sizes instead of pinning floats. A sphere of radius 0.001, 0.5 and 100 should give the same 2160 indices with the default segments and rings, and a box with sides of 0.003 should have unit normals. The first and last vertex of a sphere ring should be equal in position, and the pole vertices should lie on the axis. A capsule with height equal to its diameter and a box with one zero side cover the parts that must still be skipped.

@@ -12,6 +12,36 @@
 
 namespace engine {
 namespace {
+
+// Direction of `v`, zero only for a vector without length. Vector3::normalized() gives zero for
+// every length up to kEpsilon, which would lose the sides of very small shapes.
+Vector3 unit(Vector3 v) {
+  float m = v.magnitude();
+  return m > 0 ? v / m : Vector3::zero();
+}
+
+// Directions (cos, sin) around a full turn, `segments` + 1 of them. The last repeats the first
+// exactly; computed from 2 pi it would miss it by a rounding error that grows with the radius.
+std::vector<Vector2> fullTurn(int segments) {
+  std::vector<Vector2> dirs;
+  dirs.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    float phi = static_cast<float>(s) / segments * 2 * kPi;
+    dirs.emplace_back(std::cos(phi), std::sin(phi));
+  }
+  dirs.push_back(dirs.front());
+  return dirs;
+}
+
+// Direction (outward, up) at step `i` of `steps` on the way from the bottom pole to the top one.
+// The poles are exact, so that a ring there has radius 0 and all its vertices coincide. Angles
+// count from the equator, which makes the middle step exact and the two halves mirror images.
+Vector2 halfTurn(int i, int steps) {
+  if (i <= 0) return {0, -1};
+  if (i >= steps) return {0, 1};
+  float psi = static_cast<float>(2 * i - steps) / steps * kPi * 0.5f;
+  return {std::cos(psi), std::sin(psi)};
+}
 
 struct Builder {
   std::vector<Vector3> pos;
@@ -26,10 +56,11 @@
     return static_cast<std::uint32_t>(pos.size() - 1);
   }
 
-  // Skips triangles that collapse to a point or a line (at sphere poles).
+  // Skips triangles with two corners in the same place (at poles, on sides without extent).
+  // The shapes put such corners at exactly equal positions, so the test needs no tolerance,
+  // which would be too coarse for small shapes and too fine for large ones.
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    Vector3 f = Vector3::cross(pos[b] - pos[a], pos[c] - pos[a]);
-    if (f.sqrMagnitude() < 1e-14f) return;
+    if (pos[a] == pos[b] || pos[b] == pos[c] || pos[c] == pos[a]) return;
     idx.insert(idx.end(), {a, b, c});
   }
 
@@ -47,7 +78,9 @@
 
   // A flat rectangle centred at `c`, spanning `right` and `up` (full extents), cells x cells.
   void face(Vector3 c, Vector3 right, Vector3 up, int cells = 1) {
-    Vector3 n = Vector3::cross(up, right).normalized();
+    // The sides are perpendicular, so the product of their directions has length 1. The product
+    // of the sides themselves is an area, which gets tiny long before the sides do.
+    Vector3 n = Vector3::cross(unit(up), unit(right));
     auto first = static_cast<std::uint32_t>(pos.size());
     for (int r = 0; r <= cells; ++r) {
       for (int k = 0; k <= cells; ++k) {
@@ -64,16 +97,23 @@
     float v;          // texture row
   };
 
-  // Surface of revolution about y, rings listed bottom to top.
+  // The ring that an arc of `radius` about height `centreY` reaches in direction `dir`
+  // (outward, up), which is also the surface normal there.
+  static Ring arcRing(float radius, float centreY, Vector2 dir, float v) {
+    return {radius * dir.x, centreY + radius * dir.y, dir.x, dir.y, v};
+  }
+
+  // Surface of revolution about y, rings listed bottom to top. A ring of radius 0 is a pole;
+  // between two neighbouring rings of equal size and height there is no surface.
   void lathe(const std::vector<Ring>& rings, int segments) {
+    const std::vector<Vector2> turn = fullTurn(segments);
     auto first = static_cast<std::uint32_t>(pos.size());
     for (const Ring& ring : rings) {
       for (int s = 0; s <= segments; ++s) {
         float u = static_cast<float>(s) / segments;
-        float phi = u * 2 * kPi;
-        float cx = std::cos(phi), cz = std::sin(phi);
-        add({ring.radius * cx, ring.y, ring.radius * cz},
-            Vector3(ring.nr * cx, ring.ny, ring.nr * cz).normalized(), {u, ring.v});
+        Vector2 d = turn[static_cast<std::size_t>(s)];
+        add({ring.radius * d.x, ring.y, ring.radius * d.y},
+            Vector3(ring.nr * d.x, ring.ny, ring.nr * d.y).normalized(), {u, ring.v});
       }
     }
     gridTriangles(first, static_cast<int>(rings.size()), segments + 1);
@@ -84,10 +124,8 @@
     Vector3 n{0, facing, 0};
     std::uint32_t centre = add({0, y, 0}, n, {0.5f, 0.5f});
     auto first = static_cast<std::uint32_t>(pos.size());
-    for (int s = 0; s <= segments; ++s) {
-      float phi = static_cast<float>(s) / segments * 2 * kPi;
-      float cx = std::cos(phi), cz = std::sin(phi);
-      add({radius * cx, y, radius * cz}, n, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
+    for (Vector2 d : fullTurn(segments)) {
+      add({radius * d.x, y, radius * d.y}, n, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f});
     }
     for (int s = 0; s < segments; ++s) {
       std::uint32_t a = first + static_cast<std::uint32_t>(s), b = a + 1;
@@ -111,13 +149,15 @@
 
 int atLeast(int v, int lo) { return v < lo ? lo : v; }
 
+// Appends one end of a capsule, bottom to top: the lower one runs from its pole to the equator,
+// the upper one from the equator to its pole. The texture row follows the height.
 void hemisphereRings(std::vector<Builder::Ring>& out, float radius, float centreY, float totalHeight,
                      int rings, bool upper) {
-  for (int i = 0; i <= rings; ++i) {
-    float t = static_cast<float>(i) / rings;
-    float psi = upper ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-    float y = centreY + radius * std::sin(psi);
-    out.push_back({radius * std::cos(psi), y, std::cos(psi), std::sin(psi), y / totalHeight + 0.5f});
+  int start = upper ? rings : 0;
+  for (int i = start; i <= start + rings; ++i) {
+    Vector2 dir = halfTurn(i, 2 * rings);
+    float y = centreY + radius * dir.y;
+    out.push_back(Builder::arcRing(radius, centreY, dir, y / totalHeight + 0.5f));
   }
 }
 
@@ -140,9 +180,8 @@
   rings = atLeast(rings, 2);
   std::vector<Builder::Ring> profile;
   for (int i = 0; i <= rings; ++i) {
-    float psi = -kPi * 0.5f + kPi * static_cast<float>(i) / rings;
-    profile.push_back({radius * std::cos(psi), radius * std::sin(psi), std::cos(psi), std::sin(psi),
-                       static_cast<float>(i) / rings});
+    float v = static_cast<float>(i) / rings;
+    profile.push_back(Builder::arcRing(radius, 0, halfTurn(i, rings), v));
   }
   Builder b;
   b.lathe(profile, segments);
@@ -154,6 +193,9 @@
   capRings = atLeast(capRings, 1);
   if (height < 2 * radius) height = 2 * radius;
   float half = height * 0.5f - radius;  // centre height of each hemisphere
+  // A straight part this short is only rounding in the arguments. At 0 the two equator rings
+  // coincide, and the band between them is left out instead of becoming slivers.
+  if (half <= radius * 1e-6f) half = 0;
   std::vector<Builder::Ring> profile;
   hemisphereRings(profile, radius, -half, height, capRings, false);
   hemisphereRings(profile, radius, half, height, capRings, true);
